Make the fake service finish one HTTP answer on a connection before it takes up the next request there. Today, when a reply is delayed or trickled, a following request on the same connection is answered at once, so its answer overtakes or cuts into the earlier one and the client pairs them wrongly. A trickled reply to a "Connection: close" request also leaves the connection open after its last piece; it should close. Waiting requests should be recorded only when their turn comes, and a request behind a reply that hangs should be neither recorded nor answered.

HTTP/1.1 lets a client send a second request before the first answer has arrived, but the answers must leave in the order of the requests. `read_from()` takes one complete request off the socket, calls `answer()` and then, as its comment says, loops on while bytes of a next request are buffered. Nothing there asks whether the answer just started is finished. That is harmless when the whole reply is written inside the call, but not when a timer writes it later.

There are two such timers. With `delay`, `write_reply()` schedules itself through `QTimer::singleShot` and returns, so the loop is free to answer the next request first. With `trickle_bytes`, the head goes out at once and the body follows piece by piece from a `QTimer`, so another reply can land between the head and the body, or between two pieces.

Take request A with a delay of 100 ms and request B with an immediate 200, both in one segment. Under the present lines B is answered at once and A after 100 ms, so the client reads B's answer as A's. Now let A carry a 10-byte body trickled in pieces of 4 instead. A's head announces a length of 10, but the first piece only comes after one interval, and B's whole answer is written before that. The client takes the first ten bytes of B's answer, "HTTP/1.1 2", as A's body and then fails to make sense of the rest.

The trickle branch has a second fault with the same root: it has no notion of the answer being done. The branch without a body and the final full write both call `disconnectFromHost()` when `keep_alive` is false. The trickle timer only stops itself when `remaining` is empty. For the 10-byte body, the pieces of 4, 4 and 2 bytes go out and the connection then stays open, although the client asked for it to close. A client that reads until the end of the stream would wait for nothing.

So I want one explicit state per connection, "an answer is in progress", and one place that ends it. I keep the state as a dynamic property on the `QTcpSocket`, named by `kAnswering`. A map from sockets to flags in the service would need cleaning up whenever a socket goes away, whereas the property dies with its socket. It also needs no change to the class declaration. The `QVariant` header comes in because `property()` returns that type.

`read_from()` sets the property just before it calls `answer()` and tests it at the top of each turn of the loop, before it peeks. A request that arrives too early therefore stays in the socket's buffer, unrecorded, until its turn. Queueing finished replies instead would also restore the order, but handlers would then run and requests would be recorded while an earlier answer is still going out. Leaving the bytes unread is simpler and treats a waiting WebSocket upgrade in the same way, since it comes through the same loop.

`finish_reply()` ends an answer. For a kept-alive connection it clears the property; otherwise it calls `disconnectFromHost()`, which lets Qt send pending bytes first. In that second case the property stays set on purpose, so bytes arriving while the connection closes are not taken for a new request. The trickle timer calls the function after its last piece, and the answer to HEAD and the ordinary full write now share a single call at the end of `write_reply()`.

Clearing the property is not enough by itself, because bytes that are already buffered may bring no further `readyRead`. The delay timer and the last trickle tick therefore call `read_from()` again once they are done. An immediate reply needs no such call, because the loop is still running, and avoiding it there keeps a long run of buffered requests from recursing. If a delayed reply also trickles, the call after the delay finds the property still set and returns, and the last piece resumes the reading. The delay timer checks its `QPointer` first, since the client may have left in the meantime.

With the new lines, A's delayed answer leaves after 100 ms and B is recorded and answered right after it. In the trickled case the client gets all ten bytes of A's body before B's head. The trickled close goes out as 4, 4 and 2 bytes and then disconnects. A reply with `hang` never reaches `finish_reply()`, so a later request on that connection is held for good. That is right, because any later answer would be read as the missing one.

Tests should send two requests in a single write over a raw socket, once with the first delayed and once with it trickled, and compare the order of the answers and the moment the second is recorded. Another should trickle a reply to a "Connection: close" request and wait for the disconnect after the full body. A last one should put a request behind a hanging reply and check that it is not recorded. Clients that wait for each answer before sending again should see no difference, apart from the trickled close.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace quendal::test {
 
@@ -50,6 +51,24 @@
     }
 }
 
+// Dynamic property that marks a connection with an unfinished answer. It is set when a request is
+// taken off the socket and cleared once the whole answer is written. A reply with `hang` leaves it
+// set, as does one that closes the connection, so no later request there is answered.
+constexpr char kAnswering[] = "answering";
+
+// Ends an answer whose last byte has been written: lets the next request through, or closes the
+// connection when it is not kept alive.
+void finish_reply(QTcpSocket* socket, bool keep_alive)
+{
+    if (keep_alive) {
+        socket->setProperty(kAnswering, false);
+        return;
+    }
+    // Closes only after Qt has sent the bytes still waiting to be written, so the body is not cut
+    // short.
+    socket->disconnectFromHost();
+}
+
 // Parses the head of one request ("GET /p?q HTTP/1.1\r\nName: value\r\n...").
 bool parse_head(const QByteArray& head, RecordedRequest& request)
 {
@@ -251,6 +270,10 @@
 {
     // Peek first: a WebSocket upgrade is handed to the WebSocket server with its handshake unread.
     for (;;) {
+        // Answers must leave in the order of the requests. While one is unfinished, further
+        // requests stay in the buffer, and the timer that finishes it calls this function again.
+        if (socket->property(kAnswering).toBool())
+            return;
         // Nothing is consumed until the request is complete, so each readyRead starts again from
         // the head. The early returns simply wait for more data.
         const QByteArray pending = socket->peek(socket->bytesAvailable());
@@ -277,6 +300,8 @@
         // The answer may close the connection, and a slot or handler may delete the socket, so it
         // is tested before further use.
         QPointer<QTcpSocket> alive(socket);
+        // Still set after the call below when the answer is delayed, trickled or never sent.
+        socket->setProperty(kAnswering, true);
         answer(socket, request);
         // Bytes of a next request that are already buffered may bring no new readyRead, so the
         // loop goes on while some are left.
@@ -315,6 +340,10 @@
         reply.delay = std::chrono::milliseconds(0);
         QTimer::singleShot(delay, this, [this, socket, reply, keep_alive, send_body] {
             write_reply(socket, reply, keep_alive, send_body);
+            // Requests that came in during the wait may bring no new readyRead. If the answer
+            // still trickles, this returns at once and the last piece reads on.
+            if (socket)
+                read_from(socket);
         });
         return;
     }
@@ -334,12 +363,7 @@
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     socket->write(head);
-    if (!send_body) {
-        if (!keep_alive)
-            socket->disconnectFromHost();
-        return;
-    }
-    if (reply.trickle_bytes > 0 && !reply.body.isEmpty()) {
+    if (send_body && reply.trickle_bytes > 0 && !reply.body.isEmpty()) {
         // Shared so that successive ticks cut from the same bytes. A 10-byte body in pieces of 4
         // goes out as 4, 4 and 2, the first piece after one interval.
         auto remaining = std::make_shared<QByteArray>(reply.body);
@@ -347,22 +371,24 @@
         auto* timer = new QTimer(socket);
         timer->setInterval(reply.trickle_every);
         const int piece = reply.trickle_bytes;
-        connect(timer, &QTimer::timeout, socket, [socket, remaining, timer, piece] {
+        connect(timer, &QTimer::timeout, socket, [this, socket, remaining, timer, piece, keep_alive] {
             if (!socket)
                 return;
             socket->write(remaining->left(piece));
             remaining->remove(0, piece);
-            if (remaining->isEmpty())
-                timer->stop();
+            if (!remaining->isEmpty())
+                return;
+            timer->stop();
+            finish_reply(socket, keep_alive);
+            // Requests that came in between the pieces are still in the buffer.
+            read_from(socket);
         });
         timer->start();
         return;
     }
-    socket->write(reply.body);
-    // Closes only after Qt has sent the bytes still waiting to be written, so the body is not cut
-    // short.
-    if (!keep_alive)
-        socket->disconnectFromHost();
+    if (send_body)
+        socket->write(reply.body);
+    finish_reply(socket, keep_alive);
 }
 
 void FakeService::upgrade(QTcpSocket* socket, const RecordedRequest& request, const QByteArray& raw_head)
